Pressing F7 gives no sign on the screen that the next key will be taken as a list choice, and a wrong guess only brings a one-line reminder. Show the player the lists to choose from, with their keys, a brief idea of what is in them and which one is open now, and keep this true while other players come, go or give items. Escape or a second F7 should go back without a reminder, F5 should redraw with the choice still open, and Shift, Ctrl or Alt alone should not use up the choice. Other wrong keys still bring the reminder.

After F7 the session is in a hidden mode. The F7 case in handlePlayingKey sets listKeyNext_ and does nothing else, so the player sees no change, and the next key of any kind goes to handleListKey. A player who pressed F7 by accident and then starts typing a command loses the first letter, because that letter is read as a list choice. The only text that names the choices is the reminder, and it appears only after a wrong key has already ended the mode.

The flag is also cleared too early for some keys. handlePlayingKey resets listKeyNext_ before handleListKey looks at the key, so every key uses up the choice. That includes Shift, which a player holds to type the capital S for spells. I have not confirmed that the client sends Shift as a key of its own, but vkey has a code for it, and the session should cope with it either way.

I want F7 to open a menu in the list column: one row for each pack page and one for each of the five letter keys, with a short summary per row. That column already holds whatever the player asked to look at, and list_screens::drawText already paints plain text there for the help screen. A longer reminder in the message band would be less work, but that band starts over at the top when it is full and holds only a few rows. The question row is too narrow as well, because the chest picture takes part of it, so there I only put "Which list?".

The menu should not become another value of view_. view_ has to keep naming what the menu covers, so that giving up the choice can bring it back. listKeyNext_ already says exactly when the menu is open, so drawView can test it first, draw the menu and return. Any full redraw then shows the right thing without a second flag that could disagree with the first.

The rows should help with the choice and not merely repeat the keys. A pack row gives the range of places on that page and how many items there are carried and banked, or "empty". The spells row says how many of the known spells the current mana covers. The two player rows give the number of players in this area and in all areas. Both numbers include the player, because the Company and Everyone lists include them too.

Each row starts with a two-character column that is either blank or "> " for the list that is open now. This has a second benefit: the screen layout says that the client reads numbered lines in this column as entries of its own list, and with the mark column in front, a page digit never comes first. The longest pack row, such as "> 6  Pack 71-84: 10 carried, 4 banked", is 37 characters, which fits the 41 characters of the column.

handleListKey takes over control of the flag. A modifier key returns at once and leaves the choice open. F5 calls drawAll, which goes through drawView and so shows the menu again. For any other key the flag is cleared first and the usual question is put back, and only then is a list drawn. Clearing comes first because drawView would otherwise draw the menu again. The question comes before the list so that no unrelated text follows the list's numbered lines.

When the key names no list, the covered view has to come back, so the last branch calls drawView. Escape and a second F7 stop there, since both plainly mean that the player wants to leave. Any other key also brings the present reminder, word for word, and the mode is over as it is today. An arrow pressed at that moment still does not walk, and Escape leaves typed_ and any pending question alone, because neither key reaches editInput.

Take F7, then Shift alone (code 16), then S with Shift held. Under the present lines, Shift clears the flag, matches no branch and produces "After F7: 1-6 pack, s status, S spells, c, a or e.", and the S then goes into the command line. Under the new lines F7 shows the menu, Shift changes nothing, and S calls showList(View::Spells). If the client never sends Shift by itself, both versions open the spells, and the new one has still shown the menu first.

Now take a player looking at the map with five items on the first pack page, one of them banked. F7 today draws no menu. With the change it shows "  1  Pack 1-14: 4 carried, 1 banked" and no ">" mark on any row, since the map has no key. Escape today gives the reminder. With the change it restores the question and the map, and adds no message.

Notifications need care, because Realm calls otherMoved, otherLeft and usersChanged on a session while its menu may be open. otherMoved and otherLeft redraw map cells whenever view_ is Map, and with the menu on top those cells would be painted across its text. While the menu is open they must leave the map alone. Nothing is lost by that, because closing the menu draws the whole map from the current positions.

The same notifications change the numbers in the menu. usersChanged redraws it after the user count, otherMoved redraws it when a player enters or leaves this area, and otherLeft redraws it for a player who leaves from here. A gift changes a pack row, so receive redraws the menu in place of refreshPackView. A player leaving may cause the menu to be sent twice, once from otherLeft and once from usersChanged. I accept that, since the menu is only a dozen or so short rows.

placeInput also has to know about the mode. F5 places the input field again, and with questionText_ it would show the command question above an open menu. It therefore picks "Which list?" while listKeyNext_ is set. questionText_ itself stays untouched, so a pending question such as the one for banking an item returns when the choice ends.

A test should pin down that F7 draws the menu, that a lone Shift followed by S opens the spells, and that Escape and F7 restore the view without the reminder while a key like x still produces it. It should also move a second player within the area while the menu is open and check that no map cells are drawn, then bring that player in from another area and check the new count. One thing still has to be checked: showList probably redraws the column even when the chosen list is the one already open, and the menu relies on that.

@@ -6,6 +6,9 @@
  * position back to the input field. The notification methods (usersChanged, otherMoved, otherLeft,
  * hear, notice, receive) do nothing until the player has entered the game. The destructor takes
  * the session out of the realm.
+ *
+ * F7 opens a menu of the lists. While listKeyNext_ is set the menu covers the list column, and
+ * view_ keeps naming what lies under it, which comes back when no list is chosen.
  */
 #include "game_session.h"
 
@@ -23,6 +26,10 @@
 namespace {
 
 constexpr int kNameLength = 12;
+
+// Stands in the question's place while the list menu is open; short enough to end left of the
+// chest.
+const QString kListQuestion = QStringLiteral("Which list?");
 
 const QStringList kWelcomeText = {
     QStringLiteral("Welcome to the Frozen Vaults"),
@@ -33,6 +40,63 @@
     QStringLiteral("Type your name and press Enter."),
     QStringLiteral("Enter alone picks a name for you."),
 };
+
+// Keys that only change what another key types.
+bool isModifierKey(int code) {
+    return code == vkey::Shift || code == vkey::Control || code == vkey::Alt;
+}
+
+// One row of the list menu. The mark column shows which list is open now; it also keeps a page's
+// digit from coming first, where the client looks for the numbers of its own list.
+QString menuLine(QChar key, QChar open, const QString& text) {
+    return (key == open ? QStringLiteral("> ") : QStringLiteral("  ")) + key + QStringLiteral("  ") + text;
+}
+
+// The places on one page of the pack and how many of them are in use.
+QString packPageText(const Character& you, int page) {
+    const int first = (page - 1) * layout::kPageSize;
+    const int end = qMin(first + layout::kPageSize, Character::kPackSize);
+    int carried = 0;
+    int banked = 0;
+    for (int i = first; i < end; ++i) {
+        const PackSlot& slot = you.pack[size_t(i)];
+        if (slot.isEmpty()) continue;
+        if (slot.banked) ++banked;
+        else ++carried;
+    }
+    QStringList held;
+    if (carried > 0) held.append(QStringLiteral("%1 carried").arg(carried));
+    if (banked > 0) held.append(QStringLiteral("%1 banked").arg(banked));
+    if (held.isEmpty()) held.append(QStringLiteral("empty"));
+    return QStringLiteral("Pack %1-%2: ").arg(first + 1).arg(end) + held.join(QStringLiteral(", "));
+}
+
+// How many of the spells the level allows could be cast with the mana left.
+QString spellsText(const Character& you) {
+    int known = 0;
+    int affordable = 0;
+    for (const SpellType& type : spellTypes()) {
+        if (type.level > you.level) continue;
+        ++known;
+        if (type.mana <= you.mana) ++affordable;
+    }
+    if (known == 0) return QStringLiteral("Spells: none known yet");
+    return QStringLiteral("Spells: mana for %1 of %2 known").arg(affordable).arg(known);
+}
+
+// The menu F7 opens. `open` is the key of the list shown now, null for the map and the help. Both
+// player counts include the player, as the lists themselves do.
+QStringList listMenu(const Character& you, QChar open, int playersHere, int playersInAll) {
+    QStringList lines = {QStringLiteral("Press the key of a list, or Esc."), QString()};
+    for (int page = 1; page <= layout::kPageCount; ++page)
+        lines.append(menuLine(QChar('0' + page), open, packPageText(you, page)));
+    lines.append(menuLine('s', open, QStringLiteral("Status: level %1").arg(you.level)));
+    lines.append(menuLine('S', open, spellsText(you)));
+    lines.append(menuLine('c', open, QStringLiteral("Players in this area: %1").arg(playersHere)));
+    lines.append(menuLine('a', open, QStringLiteral("Areas")));
+    lines.append(menuLine('e', open, QStringLiteral("Players in all areas: %1").arg(playersInAll)));
+    return lines;
+}
 
 QPoint directionOf(int code) {
     switch (code) {
@@ -94,9 +158,9 @@
 }
 
 void GameSession::handlePlayingKey(const KeyEvent& key) {
-    // After F7 the very next key, whatever it is, is taken as the list choice.
+    // While the list menu is open every key goes to it; handleListKey decides when the choice is
+    // over.
     if (listKeyNext_) {
-        listKeyNext_ = false;
         handleListKey(key);
         return;
     }
@@ -109,7 +173,12 @@
         playerNoteShown_ = false;
     }
     switch (key.code) {
-        case vkey::F7: listKeyNext_ = true; break;
+        case vkey::F7:
+            // With the flag set, drawView draws the menu.
+            listKeyNext_ = true;
+            panels::drawQuestion(out_, kListQuestion);
+            drawView();
+            break;
         case vkey::F1: showList(View::Help); break;
         case vkey::F5: drawAll(); break;
         case vkey::Enter: execute(takeInput()); break;
@@ -128,16 +197,33 @@
 }
 
 void GameSession::handleListKey(const KeyEvent& key) {
+    // A modifier pressed alone may be the start of 'S', so it does not use up the choice.
+    if (isModifierKey(key.code)) return;
+    // A redraw shows the menu again, and the choice stays open.
+    if (key.code == vkey::F5) {
+        drawAll();
+        return;
+    }
+    // The choice is over before anything is drawn, or drawView would draw the menu again. The
+    // question goes back first, so that no other text follows a list's numbered lines.
+    listKeyNext_ = false;
+    panels::drawQuestion(out_, questionText_);
     const QChar c = typedCharacter(key.code, key.mask);
     // Digits from '1' to the page count open that pack page; letters are case-sensitive, so 's' is
-    // status and 'S' spells. Any other key shows the reminder, and F7 mode is still over.
+    // status and 'S' spells. Any other key brings back what the menu covered.
     if (c >= '1' && c <= QChar('0' + layout::kPageCount)) showList(View::Pack, c.digitValue());
     else if (c == 's') showList(View::Status);
     else if (c == 'S') showList(View::Spells);
     else if (c == 'c') showList(View::Company);
     else if (c == 'a') showList(View::AreaList);
     else if (c == 'e') showList(View::Everyone);
-    else say(QStringLiteral("After F7: 1-6 pack, s status, S spells, c, a or e."));
+    else {
+        drawView();
+        // Escape and a second F7 are meant to leave the menu; other keys are mistakes and get the
+        // reminder.
+        if (key.code != vkey::Escape && key.code != vkey::F7)
+            say(QStringLiteral("After F7: 1-6 pack, s status, S spells, c, a or e."));
+    }
 }
 
 bool GameSession::editInput(const KeyEvent& key) {
@@ -269,6 +355,24 @@
 void GameSession::drawStatus() { panels::drawStatusColumn(out_, you_, conditions()); }
 
 void GameSession::drawView() {
+    // The menu covers the view while a list is being chosen.
+    if (listKeyNext_) {
+        QChar open;
+        switch (view_) {
+            case View::Pack: open = QChar('0' + packPage_); break;
+            case View::Status: open = 's'; break;
+            case View::Spells: open = 'S'; break;
+            case View::Company: open = 'c'; break;
+            case View::AreaList: open = 'a'; break;
+            case View::Everyone: open = 'e'; break;
+            // Neither is opened from the menu, so no row is marked.
+            case View::Map:
+            case View::Help: break;
+        }
+        const int playersHere = int(realm_.playersAt(place_.area).size());
+        list_screens::drawText(out_, listMenu(you_, open, playersHere, realm_.count()));
+        return;
+    }
     switch (view_) {
         case View::Map: map_view::draw(out_, place_.area, mapMarks()); break;
         case View::Pack: list_screens::draw(out_, list_screens::inventoryPage(you_, packPage_)); break;
@@ -302,7 +406,9 @@
 }
 
 void GameSession::placeInput() {
-    panels::placeInput(out_, questionText_, phase_ == Phase::Naming ? kNameLength : layout::kInputLength);
+    // questionText_ keeps the question that returns when the list menu closes.
+    const QString& question = listKeyNext_ ? kListQuestion : questionText_;
+    panels::placeInput(out_, question, phase_ == Phase::Naming ? kNameLength : layout::kInputLength);
 }
 
 void GameSession::drawUserCount() {
@@ -334,6 +440,8 @@
 void GameSession::usersChanged() {
     if (!isPlaying()) return;
     drawUserCount();
+    // The list menu counts the players too.
+    if (listKeyNext_) drawView();
     flush();
 }
 
@@ -345,9 +453,14 @@
     QList<QPoint> cells;
     if (wasHere) cells.append(from->cell);
     if (isHere) cells.append(other.place().cell);
-    // Only the changed cells are redrawn, and only on the map view; the note appears only when the
-    // other player enters or leaves this area.
-    if (view_ == View::Map && !cells.isEmpty()) redrawMapCells(cells);
+    // Only the changed cells are redrawn, and only on the map view. An open list menu lies over the
+    // map, so no cell is drawn then; the menu itself changes only with the number of players here.
+    // The note appears only when the other player enters or leaves this area.
+    if (listKeyNext_) {
+        if (isHere != wasHere) drawView();
+    } else if (view_ == View::Map && !cells.isEmpty()) {
+        redrawMapCells(cells);
+    }
     if (isHere != wasHere)
         showPlayerNote((isHere ? QStringLiteral("Player is here: ") : QStringLiteral("Player is gone: ")) +
                        other.name());
@@ -357,7 +470,9 @@
 void GameSession::otherLeft(const GameSession& other) {
     // A player leaving another area is not shown.
     if (!isPlaying() || other.place().area != place_.area) return;
-    if (view_ == View::Map) redrawMapCells({other.place().cell});
+    // As in otherMoved, an open list menu is drawn again instead of the map under it.
+    if (listKeyNext_) drawView();
+    else if (view_ == View::Map) redrawMapCells({other.place().cell});
     showPlayerNote(QStringLiteral("Player is gone: ") + other.name());
     flush();
 }
@@ -379,7 +494,9 @@
     // gift was not taken.
     if (!isPlaying() || you_.addItem(type) < 0) return false;
     say(QStringLiteral("%1 gives you a %2.").arg(from, itemType(type).name));
-    refreshPackView();
+    // The list menu counts the items on each pack page, whatever view it covers.
+    if (listKeyNext_) drawView();
+    else refreshPackView();
     flush();
     return true;
 }
